The save dialog tests open the dialog for one format per call. The dialog can also offer the file types of several formats at once, and these tests never exercise that, so a wrong suffix or a wrong reported format there would go unnoticed.

Please cover it. The first format must start selected, and the chosen file type must decide a bare name's suffix, the reported format and the file named when replacing. That choice must not carry into a later call, while the folder must. A FIFO's name must come back as typed. The program itself should not change.

The fixture has one way into the dialog. Ask puts the user's part on a zero timer and calls AskForFile with a single DocumentFormat, kRtfFormat unless the test passes another. The program's FileSaveDialogs has a second entry, AskForFileOfFormats, which takes a span of format pointers and returns a ChosenFile holding a path and a format. Its contract is that every format's file type is offered, the first one is selected, and choosing a type sets the suffix that a bare name gets.

That second entry carries a risk the first does not have. With one format, the suffix is settled before the dialog opens. With several, it depends on what the user does while the dialog is up, and the answer has two parts that must agree. A path ending in .txt reported together with the RTF format would lead a caller to write RTF bytes into a text file. So the new checks compare the path and the format together.

I add a sibling of Ask instead of widening Ask itself. The two calls return different types, std::optional<std::string> and std::optional<ChosenFile>, and Ask's last parameter already has a default. One helper for both would force every present call to unpack a result it does not need. AskOfFormats therefore repeats the single timer line and calls the other entry, and every existing call of Ask keeps its meaning.

The user's part also needs a way to change the file type. The obvious candidate is QFileDialog::selectNameFilter, but it simulates the wrong thing. It moves the list of types without emitting filterSelected, because that signal belongs to a choice made by the user. The program probably listens to exactly that signal to change the suffix, so a test built on selectNameFilter could fail although the dialog works correctly for a real user.

ChooseFileType therefore sends arrow keys to the combo box, which is the path a keyboard user takes. The combo box is found by its object name, fileTypeCombo, in the same way as NameEdit finds fileNameEdit. I prefer key events to emitting the combo box's signals by hand, because the widget then sends whatever signals a real choice sends, in its own order. QKeyEvent and QApplication::sendEvent come from the Qt libraries the test already uses, so Qt Test is not needed.

The number of key presses comes from the positions in the list. With kRtfThenText and the text type wanted, start is probably 0 and target 1, so one Key_Down is sent. Going back to RTF gives a target below start and one Key_Up. The loop counts its own steps and does not wait for the combo box to arrive, so it ends even if the widget ignores a key. The final comparison with selectedNameFilter then reports the failure.

Take the bare name "имя" as an example. With the present helper and its default format, the test gets the string for имя.rtf and nothing else. With kTextThenRtf and the list left alone, AskOfFormats should give имя.txt together with kPlainTextFormat. If the RTF type is chosen after the name is typed, it should give имя.rtf together with kRtfFormat. Typing the name before choosing the type matters, since the choice must still count at the moment of saving.

The first test checks the title, the proposed name, the presence of both file types and the selected one, and then cancels to see an empty result. It then asks with the order reversed and expects the text type to be selected. Without that second call, a dialog that always selects RTF would pass. I check that both types are contained in the list and do not compare the whole list, because the contract I rely on says nothing about what else may stand in it.

Confirmation is the place where a late suffix would do harm. If the question were asked about the wrong name, the user would approve replacing one file while another is chosen. The test creates старый.txt, chooses the text type, proposes старый and declines. The text of the box must name старый.txt. The user then switches to RTF in the same open dialog and accepts again. No старый.rtf exists at that point, so no question is expected and the result is that path with kRtfFormat.

A second call then confirms the replacement of старый.txt and checks that the file still holds "old". AnswerConfirmation keeps its present rule that it must be queued before Accept. The arrow keys do not disturb it, because sendEvent delivers them directly and does not run an event loop, so the queued timer still fires inside the box. If a box did open unexpectedly after the switch to RTF, the call would block. That is the same limitation the blocking dialog already imposes on every test here that opens it.

One dialog object serves all the calls within a test, so a choice could leak from one call into the next. The test for this chooses the text type and saves, asks again with the same formats, and expects RTF for a bare name. It then repeats the choice and goes through Ask, where the filters must equal SaveNameFilters(kRtfFormat) and the name must get .rtf. This is the most likely fault if the program reacts to the selection signal while a single-format dialog is open.

The folder is the opposite case, because it should carry over. I check both directions: a full path typed in the dialog for several formats moves the next Ask to that folder, and a folder set in a cancelled Ask is where the next dialog for several formats starts. The first comparison uses std::filesystem::canonical, so that a temporary folder reached through a link does not cause a false failure.

The last addition sits in the test of names that are written into. With the text type chosen, the bare name канал must give the FIFO's path without .txt. I check only the path there. A name without a suffix leaves open whether the format should follow the selected type or the name, and I do not want this test to settle that question by accident.

What remains is small. ExpectChosen first asserts that there is a result, so a cancelled dialog fails cleanly instead of reading an empty optional, and it then compares the path and the format pointer. The two arrays of formats are constants beside the fixture, since several tests need the same orders. The opening comment says that Ask opens the dialog, so it now has to mention AskOfFormats too. The production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives the save dialog as a user would, from inside its own event loop. Ask queues the user's
- * part on a timer and then opens the dialog, which blocks until that part accepts or rejects it. A
+ * Drives the save dialog as a user would, from inside its own event loop. Ask and AskOfFormats
+ * queue the user's part on a timer and then open the dialog, with the file type of one format or
+ * of several. The call returns only once that part has accepted or rejected the dialog. A
  * confirmation box opens a further loop inside accept(), so its answer has to be queued before
  * Accept is called. One dialog serves all the calls within a test, which lets the tests check what
  * a later call keeps, such as the folder, and what it sets anew, such as the filter and the
@@ -14,11 +15,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "file_faults.h"
 #include "file_helpers.h"
@@ -28,6 +32,10 @@
 namespace {
 
 using testing::TempFolder;
+
+// The formats of a dialog that offers several; the first is the one selected when it opens.
+constexpr const DocumentFormat* kRtfThenText[] = {&kRtfFormat, &kPlainTextFormat};
+constexpr const DocumentFormat* kTextThenRtf[] = {&kPlainTextFormat, &kRtfFormat};
 
 class FileSaveDialogsTest : public ::testing::Test {
  protected:
@@ -46,6 +54,24 @@
   void Accept() { static_cast<QDialog&>(Dialog()).accept(); }
   QLineEdit* NameEdit() { return Dialog().findChild<QLineEdit*>("fileNameEdit"); }
 
+  // Chooses a format's file type with the arrow keys, as a user may. selectNameFilter is no
+  // substitute: it moves the list without filterSelected, the signal that a user's choice sends.
+  void ChooseFileType(const DocumentFormat& format) {
+    auto* types = Dialog().findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    const QString wanted = QString::fromStdString(FileFilter(format));
+    const int target = types->findText(wanted);
+    ASSERT_GE(target, 0) << "not offered: " << wanted.toStdString();
+    const int start = types->currentIndex();
+    const bool down = target > start;
+    // One key press moves the choice by one file type.
+    for (int at = start; at != target; at += down ? 1 : -1) {
+      QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+      QApplication::sendEvent(types, &press);
+    }
+    EXPECT_EQ(Dialog().selectedNameFilter(), wanted);
+  }
+
   // Runs the user's part once the dialog is up.
   std::optional<std::string> Ask(const std::string& title, const std::string& proposedName,
                                  std::function<void()> user,
@@ -54,6 +80,22 @@
     // The user's part must finish by closing the dialog, or AskForFile does not return.
     QTimer::singleShot(0, [user = std::move(user)] { user(); });
     return dialogs_.AskForFile(title, proposedName, format);
+  }
+
+  // As Ask, with the dialog that offers the file types of several formats.
+  std::optional<ChosenFile> AskOfFormats(const std::string& title, const std::string& proposedName,
+                                         std::span<const DocumentFormat* const> formats,
+                                         std::function<void()> user) {
+    QTimer::singleShot(0, [user = std::move(user)] { user(); });
+    return dialogs_.AskForFileOfFormats(title, proposedName, formats);
+  }
+
+  // The path and the format must agree, so they are always checked together.
+  static void ExpectChosen(const std::optional<ChosenFile>& chosen, const std::string& path,
+                           const DocumentFormat& format) {
+    ASSERT_TRUE(chosen.has_value()) << "no file chosen, expected " << path;
+    EXPECT_EQ(chosen->path, path);
+    EXPECT_EQ(chosen->format, &format) << "expected the format of ." << format.suffix;
   }
 
   // Answers the confirmation box that the dialog opens inside the next call.
@@ -102,12 +144,44 @@
   EXPECT_EQ(chosen, std::nullopt);
 }
 
+TEST_F(FileSaveDialogsTest, SeveralFormatsAreOfferedWithTheFirstSelected) {
+  const auto chosen = AskOfFormats("Сохранение карточек", "a", kRtfThenText, [this] {
+    EXPECT_EQ(Dialog().windowTitle(), "Сохранение карточек");
+    EXPECT_EQ(NameEdit()->text(), "a");
+    EXPECT_TRUE(Dialog().nameFilters().contains(QString("Текст в формате RTF (*.rtf)")));
+    EXPECT_TRUE(Dialog().nameFilters().contains(QString("Текст (*.txt)")));
+    EXPECT_EQ(Dialog().selectedNameFilter(), "Текст в формате RTF (*.rtf)");
+    Dialog().reject();
+  });
+  EXPECT_FALSE(chosen.has_value());
+  // The order of the formats decides, not the RTF that was selected in the call before.
+  AskOfFormats("Сохранение карточек", "a", kTextThenRtf, [this] {
+    EXPECT_EQ(Dialog().selectedNameFilter(), "Текст (*.txt)");
+    Dialog().reject();
+  });
+}
+
 TEST_F(FileSaveDialogsTest, NameWithoutExtensionGetsRtf) {
   const auto chosen = Ask("Сохранение ответов", "СЦЧ_1000_1-30_ответы", [this] {
     NameEdit()->setText("имя");
     Accept();
   });
   EXPECT_EQ(chosen, folder_ / "имя.rtf");
+}
+
+TEST_F(FileSaveDialogsTest, NameWithoutExtensionGetsTheSuffixOfTheChosenFileType) {
+  const auto untouched = AskOfFormats("Сохранение ответов", "a", kTextThenRtf, [this] {
+    NameEdit()->setText("имя");
+    Accept();
+  });
+  ExpectChosen(untouched, folder_ / "имя.txt", kPlainTextFormat);
+  const auto changed = AskOfFormats("Сохранение ответов", "a", kTextThenRtf, [this] {
+    // The name comes first here: a file type chosen after it still gives the suffix.
+    NameEdit()->setText("имя");
+    ChooseFileType(kRtfFormat);
+    Accept();
+  });
+  ExpectChosen(changed, folder_ / "имя.rtf", kRtfFormat);
 }
 
 TEST_F(FileSaveDialogsTest, ExistingFileIsReplacedOnlyAfterConfirmation) {
@@ -129,6 +203,29 @@
   });
   EXPECT_EQ(confirmed, folder_ / "старый.rtf");
   EXPECT_EQ(testing::ReadFile(folder_ / "старый.rtf"), "old") << "the dialog only chooses";
+}
+
+TEST_F(FileSaveDialogsTest, ConfirmationIsForTheNameWithTheChosenSuffix) {
+  testing::WriteFile(folder_ / "старый.txt", "old");
+  const auto switched = AskOfFormats("Сохранение карточек", "старый", kRtfThenText, [this] {
+    ChooseFileType(kPlainTextFormat);
+    AnswerConfirmation(QMessageBox::No);
+    Accept();
+    EXPECT_TRUE(Dialog().isVisible()) << "declining must keep the dialog open";
+    // There is no "старый.rtf", so this is accepted without a further question.
+    ChooseFileType(kRtfFormat);
+    Accept();
+  });
+  ExpectChosen(switched, folder_ / "старый.rtf", kRtfFormat);
+  EXPECT_TRUE(confirmationText_.contains("старый.txt")) << confirmationText_.toStdString();
+
+  const auto confirmed = AskOfFormats("Сохранение карточек", "старый", kRtfThenText, [this] {
+    ChooseFileType(kPlainTextFormat);
+    AnswerConfirmation(QMessageBox::Yes);
+    Accept();
+  });
+  ExpectChosen(confirmed, folder_ / "старый.txt", kPlainTextFormat);
+  EXPECT_EQ(testing::ReadFile(folder_ / "старый.txt"), "old") << "the dialog only chooses";
 }
 
 TEST_F(FileSaveDialogsTest, EachDialogOffersTheFormatItIsAskedFor) {
@@ -156,6 +253,27 @@
   EXPECT_EQ(rtf, folder_ / "имя.rtf");
 }
 
+TEST_F(FileSaveDialogsTest, ChosenFileTypeLastsForOneCall) {
+  const auto typeName = [this] {
+    NameEdit()->setText("имя");
+    Accept();
+  };
+  const auto chooseText = [&] {
+    ChooseFileType(kPlainTextFormat);
+    typeName();
+  };
+  AskOfFormats("Сохранение карточек", "a", kRtfThenText, chooseText);
+  const auto several = AskOfFormats("Сохранение ответов", "a", kRtfThenText, typeName);
+  ExpectChosen(several, folder_ / "имя.rtf", kRtfFormat);
+  // Nor does the choice reach a call that offers one format.
+  AskOfFormats("Сохранение карточек", "a", kRtfThenText, chooseText);
+  const auto one = Ask("Сохранение ответов", "a", [&] {
+    EXPECT_EQ(Dialog().nameFilters(), SaveNameFilters(kRtfFormat));
+    typeName();
+  });
+  EXPECT_EQ(one, folder_ / "имя.rtf");
+}
+
 TEST_F(FileSaveDialogsTest, SecondDialogStartsInTheFolderOfTheFirst) {
   TempFolder other;
   const QString otherPath = QString::fromStdString(other.Path().string());
@@ -184,6 +302,27 @@
   Ask("Сохранение ответов", "b", [&] {
     EXPECT_EQ(Dialog().directory().absolutePath().toStdString(),
               std::filesystem::canonical(other.Path()).string());
+    Dialog().reject();
+  });
+}
+
+TEST_F(FileSaveDialogsTest, DialogsForOneFormatAndForSeveralShareTheFolder) {
+  TempFolder other;
+  const std::string typed = other / "карточки.txt";
+  const auto chosen = AskOfFormats("Сохранение карточек", "a", kTextThenRtf, [&] {
+    NameEdit()->setText(QString::fromStdString(typed));
+    Accept();
+  });
+  ExpectChosen(chosen, typed, kPlainTextFormat);
+  const QString home = QString::fromStdString(folder_.Path().string());
+  Ask("Сохранение ответов", "b", [&] {
+    EXPECT_EQ(Dialog().directory().absolutePath().toStdString(),
+              std::filesystem::canonical(other.Path()).string());
+    Dialog().setDirectory(home);
+    Dialog().reject();
+  });
+  AskOfFormats("Сохранение карточек", "c", kTextThenRtf, [&] {
+    EXPECT_EQ(Dialog().directory().absolutePath(), QDir(home).absolutePath());
     Dialog().reject();
   });
 }
@@ -224,6 +363,15 @@
     Accept();
   });
   EXPECT_EQ(plain, folder_ / "канал2.rtf");
+  // The suffix of a file type chosen among several is left off the FIFO's name as well.
+  const auto ofSeveral = AskOfFormats("Сохранение карточек", "a", kRtfThenText, [this] {
+    ChooseFileType(kPlainTextFormat);
+    NameEdit()->setText("канал");
+    AnswerConfirmation(QMessageBox::Yes);
+    Accept();
+  });
+  ASSERT_TRUE(ofSeveral.has_value());
+  EXPECT_EQ(ofSeveral->path, fifo);
 }
 
 }  // namespace
